The log tests cover reading a log up to a byte limit, but not readLogInPieces, which reads a log however long it is. Its promises should be pinned down too: false when there is no log, a long log delivered complete and in order, and an Other failure on a FIFO or a folder. Neither way of reading is tested against a failing read, so check that as well.

The opening comment says that reading gives nothing when there is no log and fails on a FIFO or a folder, and the last check before the two-process test shows this for readLog on "folder", with a limit of 100 bytes. console/log_file.hpp declares a second reader, readLogInPieces, which hands the bytes to a callback and has no limit. These tests never call it. If it dropped a piece or mistook a missing log for an empty one, they would still pass. The header also says that a log that cannot be read throws RunFailure with kind Other, and no read error is planted to check that for either reader.

I want a separate test for this, because the piecewise reader answers differently: a bool for whether the log exists, and the content through the callback. The callback appends each piece to one string, so the test depends only on the joined result. I do not assert how many pieces arrive or how large they are. The header promises neither, and a change of buffer size should not break a test.

The content has to reveal mistakes in ordering. A long run of one repeated character would look the same with two pieces swapped, so I use the numbers 0 to 99999, one per line, which makes 588890 bytes. If a piece were lost, doubled or moved, the joined text would differ. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on texts of this many lines would try to build and print a huge line difference when it fails.

With no log.tsv in the folder, readLogInPieces should return false and leave the joined string empty. With the numbered log in place it should return true and deliver all 588890 bytes. For "fifo" and "folder" the expected outcome is FailureKind::Other, as the present check already expects from readLog on the folder. The FIFO case matters in its own right, since a blocking open would hang there instead of failing.

For the read error I use a new FaultFileSystem over the same disk, because failAt counts occurrences from the first call that the object sees, and the shared files object has already done many reads by then. EIO is planted on the first and the second Read. The piecewise reader should throw on the first, and readLog should then meet the second. This assumes that neither reader retries after EIO, which is probably so, since the header says that a log that cannot be read throws. The log is not empty, so returning normally would mean that the error was swallowed. The opening comment has to mention the piecewise reading and the read error as well, or it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks appendToLog and readLog through a FaultFileSystem laid over the real disk, which counts
  * and records operations and makes chosen ones fail. Appending puts the header into a new or empty
  * log, starts a fresh line after a cut record and answers false on failure. Reading gives nothing
- * when there is no log, but fails on a FIFO or a folder. The last test runs two processes against
- * one log and parses the result as pass records.
+ * when there is no log, but fails on a FIFO, a folder or a read error; a long log read in pieces
+ * arrives whole. The last test runs two processes against one log and parses the result as pass
+ * records.
  */
 #include "console/log_file.hpp"
 #include "console/posix_file_system.hpp"
@@ -171,6 +172,37 @@
     EXPECT_EQ(test::failureOf([&] { readLog(files, "fifo", 100); }), FailureKind::Other);
     std::filesystem::create_directory("folder");
     EXPECT_EQ(test::failureOf([&] { readLog(files, "folder", 100); }), FailureKind::Other);
+}
+
+TEST_F(LogFileTest, ALongLogReadInPiecesArrivesWholeAndInOrder)
+{
+    std::string joined;
+    const auto take = [&](std::string_view piece) { joined += piece; };
+    EXPECT_FALSE(readLogInPieces(files, "log.tsv", take));
+    EXPECT_EQ(joined, "");
+
+    // Numbered lines, so that a piece lost, doubled or out of place changes the text.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i)
+        text += std::to_string(i) + '\n';
+    workDir.writeFile("log.tsv", text);
+    EXPECT_TRUE(readLogInPieces(files, "log.tsv", take));
+    // Not EXPECT_EQ, which would print both texts and their difference on a failure.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes read of " << text.size();
+
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    EXPECT_EQ(test::failureOf([&] { readLogInPieces(files, "fifo", take); }), FailureKind::Other);
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(test::failureOf([&] { readLogInPieces(files, "folder", take); }), FailureKind::Other);
+
+    // A read error is a failure for both readers, never a log that ends early. The occurrences
+    // are counted per file system, so a new one starts again from the first read.
+    FaultFileSystem faulty(disk);
+    faulty.failAt(FileOperation::Read, EIO, 1);
+    faulty.failAt(FileOperation::Read, EIO, 2);
+    EXPECT_EQ(test::failureOf([&] { readLogInPieces(faulty, "log.tsv", take); }),
+              FailureKind::Other);
+    EXPECT_EQ(test::failureOf([&] { readLog(faulty, "log.tsv", 100); }), FailureKind::Other);
 }
 
 // Two drills in one folder, each appending passes as fast as it can.
